The forced-capture cases each take the log apart by hand, and they do so unevenly. One checks every field. The 150 Hz case looks only at the first line and the time stamps, the trend case only at the first line, and the progress case only at the file size. A short or malformed log can therefore pass. Please have all four check the log's first line, its row count and the shape of each row, without losing any present check. Also cover a second capture from the same window, which must write its own later log and leave the first file unchanged.

Four cases force a trigger and end up with a log file: the 50 Hz case that writes 20 frames, the 150 Hz case that writes 450, the trend case with 25 and the progress case with 100. Each one selects `rdoCapFrames`, sets `spnCapSamples`, removes the old file and calls `arm` with a handler that clicks Ok. After that they diverge, and the divergence is the weakness I want to remove.

The 50 Hz case is the thorough one. It compares the whole column line, splits each row at ";", expects 12 parts with the last one empty, and then checks spacing, sensor values, the digital port and the counter. The 150 Hz case checks the number of lines and the start of the first line, but it takes only the first field of a row with `section(';', 0, 0)`. The rest of the row can be anything.

The other two check less. The trend case reads only line 0 of its file, to get the trigger time, and it never waits for the capture to end. The progress case waits for the end, but it uses the file only for `QFileInfo(path).size()`, which it puts into the expected notice. That notice claims 100 rows, yet nothing in the case confirms that the file holds 100 rows.

Two inputs make this concrete. Suppose the trend capture writes 24 rows instead of 25. Today the case still passes, because it looks only at the first line. With the row count checked, the comparison fails and shows "24 rows, not 25". Now suppose a row of the 150 Hz log loses its final ";". `section(';', 0, 0)` still returns the right time stamp, so the case passes today, whereas a reader that insists on the trailing separator rejects the row and quotes it.

I therefore want one description of the log format in the file. A small struct, `CaptureLog`, holds the rate as text, the pre-trigger count, the reason, the trigger time in milliseconds, the column line and the split rows. A free function, `readLog`, fills it and returns a text that says what is wrong, or an empty string. It belongs beside the other small helpers in the anonymous namespace.

The pattern for the first line has to be as strict as the checks it replaces. It is anchored at both ends and demands "# Sample rate: ", a number with eight decimals, "Pre trigger: ", "Reason: ", "Trigger start time: " and a number in parentheses at the very end. The 50 Hz case already expects this wording, and both other readers of the trigger time take it from the closing parentheses. I keep the rate as a string, because the cases compare its exact digits, such as "149.99925000", and a conversion to double would blur that.

For the rows, I take the expected width from the number of ";" in the column line rather than passing it in. With the columns "TimeStamp (ms);Sensor A1 ();" and the row "1700000000000;1.00000000;", the split gives three parts, the last is empty and is taken off, and two fields match two separators. The same row without its final ";" has a non-empty last part and is refused. The 50 Hz case still compares the number of fields with a literal, now 11 instead of 12, because the empty part is already gone.

How the helper reports a failure needs some thought. `QVERIFY` inside a helper returns only from that helper, so the case would carry on and index into an empty list of rows. If the helper returns the problem as text, the case can write `QCOMPARE(finishCapture(path, 20, log), QString())`. A mismatch then ends the case itself, and the problem appears as the actual value. A plain bool would stop the case as well, but it would lose the explanation.

`finishCapture` waits for `btnArmTrigger` to become unchecked, as three of the four cases do now, then reads the log and compares the number of rows. If the button stays checked, it returns the status line, so a capture that hangs is distinguishable from one that writes the wrong thing. `captureFrames` and `armNewFile` cover the common start. The latter also checks that no box appears and that the button is checked, which only the 50 Hz case does at present.

Order matters in the trend case. The marker is drawn while the capture may still be running, and I do not want the comparison to depend on what the chart shows later. So I copy the marker's points as soon as there are two of them, then let the capture finish and compare the copy with the trigger time from the complete log. The existing comparison of the two x values stays, made on the same copy.

In the 150 Hz case I leave the tolerances alone. The first row must still lie at or after the trigger time and less than one period plus 1 ms behind it, and row k must still be within 1 ms of k times 6.6667 ms. With the trigger at 1000, a first stamp of 1007 passes and one of 1008 fails, under the present lines and the new ones alike. The wait for the 150 Hz rate before arming is also unchanged.

The shared helpers make a further case cheap: two captures in a row from one window. All four present cases force a single trigger, so nothing there shows that the window can write a second file without touching the first. The new case takes 20 frames into one file and 30 into another. Using different counts means that a leftover limit from the first capture shows up as a wrong row count.

Between the two captures the case waits until the sample count has risen by more than 25, which is about half a second at the default 50 Hz. Without that gap, the newest frame at the second trigger could be the last one of the first capture, and a strict comparison of times would be fragile. With the gap, the second trigger time has to be later than the last row of the first log, and the second log's first row must not precede its own trigger. The column lines must agree, since no column choice changes in between, and the first file must read exactly as it did before.

I considered leaving the four cases as they are and adding only row-count checks to the weaker ones. That would be shorter, but it would put another copy of the format into each of them, and the next change to the log would have to be followed in all of them. I also considered placing the reader beside `daqtest::readLines`. For now these window cases are its only users, so a local function is enough, and it still builds on `readLines` for the file access.

@@ -64,6 +64,42 @@
 
 QImage picture(const QString& path) { return QPixmap(path).toImage(); }
 
+// A capture log taken apart: what its first line says, its columns and rows.
+struct CaptureLog {
+  QString rate; // in Hz, as written
+  int preTrigger = -1;
+  QString reason;
+  qint64 triggerMs = 0;
+  QString columns;
+  QVector<QStringList> rows;
+
+  qint64 timeOf(int row) const { return rows[row][0].toLongLong(); }
+};
+
+// Fills `log` from the file. Returns what is wrong with it, or an empty string.
+QString readLog(const QString& path, CaptureLog& log) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^# Sample rate: (\\d+\\.\\d{8}) Hz, Pre trigger: (\\d+), "
+                     "Reason: (.+), Trigger start time: .*\\((\\d+)\\)$"));
+  const QStringList lines = daqtest::readLines(path);
+  const QRegularExpressionMatch match = pattern.match(lines.value(0));
+  if (!match.hasMatch()) return QStringLiteral("Unexpected first line: ") + lines.value(0);
+  log.rate = match.captured(1);
+  log.preTrigger = match.captured(2).toInt();
+  log.reason = match.captured(3);
+  log.triggerMs = match.captured(4).toLongLong();
+  log.columns = lines.value(1);
+  log.rows.clear();
+  for (const QString& line : lines.mid(2)) {
+    // One field per column, each followed by ";".
+    QStringList fields = line.split(QLatin1Char(';'));
+    if (!fields.takeLast().isEmpty() || fields.size() != log.columns.count(QLatin1Char(';')))
+      return QStringLiteral("Unexpected row: ") + line;
+    log.rows.append(fields);
+  }
+  return QString();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -108,6 +144,32 @@
     ModalScript answerer(std::move(handler));
     child<QPushButton>(window.get(), "btnArmTrigger")->click();
     lastBoxes = answerer.seen();
+  }
+
+  // The next capture ends after `count` frames.
+  void captureFrames(int count) {
+    child<QRadioButton>(window.get(), "rdoCapFrames")->click();
+    child<QSpinBox>(window.get(), "spnCapSamples")->setValue(count);
+  }
+
+  // Removes what is at `path` and arms on it, so that no question comes up.
+  void armNewFile(const QString& path) {
+    QFile::remove(path);
+    arm(ModalScript::clicking(QMessageBox::Ok), path);
+    QVERIFY(lastBoxes.isEmpty());
+    QVERIFY(child<QPushButton>(window.get(), "btnArmTrigger")->isChecked());
+  }
+
+  // Waits until the capture has ended by itself, then reads its log. Returns
+  // what is wrong, or an empty string.
+  QString finishCapture(const QString& path, int rows, CaptureLog& log) {
+    auto* armButton = child<QPushButton>(window.get(), "btnArmTrigger");
+    if (!QTest::qWaitFor([&] { return !armButton->isChecked(); }, WaitMs))
+      return QStringLiteral("Capture still running: ") + statusText(window.get());
+    const QString problem = readLog(path, log);
+    if (problem.isEmpty() && log.rows.size() != rows)
+      return QStringLiteral("%1 rows, not %2").arg(log.rows.size()).arg(rows);
+    return problem;
   }
 
   QVector<ModalScript::Seen> lastBoxes;
@@ -329,48 +391,39 @@
     child<QPushButton>(w, "btnLogCapSampleTimer")->click();
     child<QPushButton>(w, "btnLogDigital")->click();
     child<QPushButton>(w, "btnLogHardwareCounter")->click();
-    child<QRadioButton>(w, "rdoCapFrames")->click();
-    child<QSpinBox>(w, "spnCapSamples")->setValue(20);
+    captureFrames(20);
     QVERIFY(QTest::qWaitFor([&] { return sim->model().state().driven[1] == 0x2; }, WaitMs));
     // Frames sampled before the line went high may still be on their way.
     const int driven = samples(w);
     QVERIFY(QTest::qWaitFor([&] { return samples(w) > driven + 5; }, WaitMs));
 
     const QString path = dir.filePath("forced.csv");
-    QFile::remove(path);
-    arm(ModalScript::clicking(QMessageBox::Ok), path);
-    QVERIFY(lastBoxes.isEmpty());
-    auto* armButton = child<QPushButton>(w, "btnArmTrigger");
-    QVERIFY(armButton->isChecked());
+    armNewFile(path);
     QVERIFY(!child<QSpinBox>(w, "spnCapSamples")->isEnabled());
 
     child<QPushButton>(w, "btnForceTrigger")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !armButton->isChecked(); }, WaitMs));
-    QCOMPARE(armButton->text(), QStringLiteral("  Arm Trigger"));
+    CaptureLog log;
+    QCOMPARE(finishCapture(path, 20, log), QString());
+    QCOMPARE(child<QPushButton>(w, "btnArmTrigger")->text(), QStringLiteral("  Arm Trigger"));
     QVERIFY(child<QSpinBox>(w, "spnCapSamples")->isEnabled());
     QVERIFY(child<QRadioButton>(w, "rdoCapTime")->isEnabled());
 
-    const QStringList lines = daqtest::readLines(path);
-    QCOMPARE(lines.size(), 2 + 20);
-    QVERIFY2(lines[0].startsWith("# Sample rate: 50.00000000 Hz, Pre trigger: 0, "
-                                 "Reason: Forced trigger, Trigger start time: "),
-             qPrintable(lines[0]));
-    QCOMPARE(lines[1], QStringLiteral("TimeStamp (ms);Sensor A1 ();Sensor B2 ();Sensor C3 ();"
-                                      "Sensor D4 ();Sensor E5 ();Sensor F6 ();Sensor G7 ();"
-                                      "Sensor H8 ();Digital port (bits);Counter;"));
+    QCOMPARE(log.rate, QStringLiteral("50.00000000"));
+    QCOMPARE(log.preTrigger, 0);
+    QCOMPARE(log.reason, QStringLiteral("Forced trigger"));
+    QCOMPARE(log.columns, QStringLiteral("TimeStamp (ms);Sensor A1 ();Sensor B2 ();Sensor C3 ();"
+                                         "Sensor D4 ();Sensor E5 ();Sensor F6 ();Sensor G7 ();"
+                                         "Sensor H8 ();Digital port (bits);Counter;"));
     const QRegularExpression value(QStringLiteral("^-?\\d+\\.\\d{8}$"));
-    qint64 previous = 0;
-    for (int i = 2; i < lines.size(); ++i) {
-      const QStringList fields = lines[i].split(';');
-      QCOMPARE(fields.size(), 12); // 11 fields, each followed by ";"
-      QVERIFY(fields.last().isEmpty());
-      const qint64 time = fields[0].toLongLong();
+    for (int i = 0; i < log.rows.size(); ++i) {
+      const QStringList fields = log.rows[i];
+      const QString row = fields.join(QStringLiteral(";"));
+      QCOMPARE(fields.size(), 11);
       // 50 frames per second, one after the other.
-      if (i > 2) QCOMPARE(time - previous, qint64(20));
-      previous = time;
+      if (i > 0) QCOMPARE(log.timeOf(i) - log.timeOf(i - 1), qint64(20));
       for (int s = 1; s <= 8; ++s)
-        QVERIFY2(value.match(fields[s]).hasMatch(), qPrintable(lines[i]));
-      QVERIFY2((fields[9].toUInt() & 0x2) != 0, qPrintable(lines[i]));
+        QVERIFY2(value.match(fields[s]).hasMatch(), qPrintable(row));
+      QVERIFY2((fields[9].toUInt() & 0x2) != 0, qPrintable(row));
       bool isNumber = false;
       fields[10].toLongLong(&isNumber);
       QVERIFY(isNumber);
@@ -388,29 +441,24 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return std::abs(w->captureEngine()->loggedFrameRate() - 150.0) < 0.01; }, WaitMs));
     child<QPushButton>(w, "btnLogCapSampleTimer")->click();
-    child<QRadioButton>(w, "rdoCapFrames")->click();
-    child<QSpinBox>(w, "spnCapSamples")->setValue(450);
+    captureFrames(450);
     const QString path = dir.filePath("forced150.csv");
-    QFile::remove(path);
-    arm(ModalScript::clicking(QMessageBox::Ok), path);
+    armNewFile(path);
     child<QPushButton>(w, "btnForceTrigger")->click();
-    auto* armButton = child<QPushButton>(w, "btnArmTrigger");
-    QVERIFY(QTest::qWaitFor([&] { return !armButton->isChecked(); }, WaitMs));
-
-    const QStringList lines = daqtest::readLines(path);
-    QCOMPARE(lines.size(), 2 + 450);
+    CaptureLog log;
+    QCOMPARE(finishCapture(path, 450, log), QString());
+
     // The device's clock runs 6.6667 ms periods.
-    QVERIFY2(lines[0].startsWith("# Sample rate: 149.99925000 Hz, Pre trigger: 0, "),
-             qPrintable(lines[0]));
-    const QRegularExpression stamp(QStringLiteral("\\((\\d+)\\)$"));
-    const qint64 triggerMs = stamp.match(lines[0]).captured(1).toLongLong();
-    QVERIFY(triggerMs > 0);
+    QCOMPARE(log.rate, QStringLiteral("149.99925000"));
+    QCOMPARE(log.preTrigger, 0);
+    QVERIFY(log.triggerMs > 0);
     const double periodMs = 6.6667;
-    const qint64 first = lines[2].section(';', 0, 0).toLongLong();
-    QVERIFY2(first >= triggerMs && first < triggerMs + periodMs + 1, qPrintable(lines[2]));
+    const qint64 first = log.timeOf(0);
+    QVERIFY2(first >= log.triggerMs && first < log.triggerMs + periodMs + 1,
+             qPrintable(log.rows[0][0]));
     for (int k = 0; k < 450; ++k) {
-      const qint64 time = lines[2 + k].section(';', 0, 0).toLongLong();
-      QVERIFY2(std::abs(double(time - first) - k * periodMs) <= 1.0, qPrintable(lines[2 + k]));
+      QVERIFY2(std::abs(double(log.timeOf(k) - first) - k * periodMs) <= 1.0,
+               qPrintable(log.rows[k][0]));
     }
   }
 
@@ -539,18 +587,17 @@
     }
 
     // A forced capture: the marker stands at the trigger time of the log.
-    child<QRadioButton>(w, "rdoCapFrames")->click();
-    child<QSpinBox>(w, "spnCapSamples")->setValue(25);
+    captureFrames(25);
     child<QPushButton>(w, "btnLogCapSampleTimer")->click();
     const QString path = dir.filePath("trend.csv");
-    QFile::remove(path);
-    arm(ModalScript::clicking(QMessageBox::Ok), path);
+    armNewFile(path);
     child<QPushButton>(w, "btnForceTrigger")->click();
     QVERIFY(QTest::qWaitFor([&] { return series("Trigger")->count() == 2; }, WaitMs));
-    const QString header = daqtest::readLines(path).value(0);
-    const qint64 triggerMs = header.section('(', -1).chopped(1).toLongLong();
-    QCOMPARE(qint64(series("Trigger")->at(0).x()), triggerMs);
-    QCOMPARE(series("Trigger")->at(1).x(), series("Trigger")->at(0).x());
+    const auto marker = series("Trigger")->points();
+    CaptureLog log;
+    QCOMPARE(finishCapture(path, 25, log), QString());
+    QCOMPARE(qint64(marker[0].x()), log.triggerMs);
+    QCOMPARE(marker[1].x(), marker[0].x());
   }
 
   // While armed and capturing the capture box says how it goes; at the end
@@ -559,12 +606,10 @@
     startSimulator();
     openWindow();
     MainWindow* w = window.get();
-    child<QRadioButton>(w, "rdoCapFrames")->click();
-    child<QSpinBox>(w, "spnCapSamples")->setValue(100);
+    captureFrames(100);
     child<QPushButton>(w, "btnLogCapSampleTimer")->click();
     const QString path = dir.filePath("progress.csv");
-    QFile::remove(path);
-    arm(ModalScript::clicking(QMessageBox::Ok), path);
+    armNewFile(path);
     auto* progress = child<QLabel>(w, "lblCapProgress");
     QVERIFY2(progress->text().startsWith("Armed for 00:00:0"), qPrintable(progress->text()));
 
@@ -577,8 +622,8 @@
                  WaitMs),
              qPrintable(progress->text()));
     QVERIFY(child<QProgressBar>(w, "barCapProgress")->isVisible());
-    auto* armButton = child<QPushButton>(w, "btnArmTrigger");
-    QVERIFY(QTest::qWaitFor([&] { return !armButton->isChecked(); }, WaitMs));
+    CaptureLog log;
+    QCOMPARE(finishCapture(path, 100, log), QString());
     const qint64 size = QFileInfo(path).size();
     QCOMPARE(progress->text(),
              QStringLiteral("Capture finished: 100 rows (%1) written to %2.")
@@ -638,6 +683,36 @@
       keys.insert(key.toString());
     }
     QCOMPARE(keys.size(), 5);
+  }
+
+  // A second capture from the same window writes a log of its own, taken
+  // after the first, and leaves the first log as it was.
+  void secondCaptureLeavesTheFirstLogAlone() {
+    startSimulator();
+    openWindow();
+    MainWindow* w = window.get();
+    child<QPushButton>(w, "btnLogCapSampleTimer")->click();
+    const QString firstPath = dir.filePath("first.csv");
+    captureFrames(20);
+    armNewFile(firstPath);
+    child<QPushButton>(w, "btnForceTrigger")->click();
+    CaptureLog first;
+    QCOMPARE(finishCapture(firstPath, 20, first), QString());
+    const QStringList kept = daqtest::readLines(firstPath);
+
+    // Half a second of frames that belong to neither capture.
+    const int ended = samples(w);
+    QVERIFY(QTest::qWaitFor([&] { return samples(w) > ended + 25; }, WaitMs));
+    const QString secondPath = dir.filePath("second.csv");
+    captureFrames(30);
+    armNewFile(secondPath);
+    child<QPushButton>(w, "btnForceTrigger")->click();
+    CaptureLog second;
+    QCOMPARE(finishCapture(secondPath, 30, second), QString());
+    QVERIFY(second.triggerMs > first.timeOf(19));
+    QVERIFY(second.timeOf(0) >= second.triggerMs);
+    QCOMPARE(second.columns, first.columns);
+    QCOMPARE(daqtest::readLines(firstPath), kept);
   }
 
   // The tick that finds the file unwritable shows one box and ends the capture.
